A message box shown over an owner window is fitted with the font and frame sizes of the system DPI, even when that window has another DPI. On a 200% monitor beside a 100% primary one, the box can come out far taller than the ¾ of the work area it is allowed, pushing its button off the screen. In the opposite arrangement, long text is shortened although there is plenty of room. The fitting should use the sizes that apply at the owner's DPI. Windows versions without per-window DPI should keep today's result, as should boxes without an owner.

FittedMessageBoxText mixes two kinds of pixels. The work area comes from GetMonitorInfoW for the owner's monitor, so in a process that is aware of per-monitor DPI it is in that monitor's real pixels. The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and the frame from GetSystemMetrics. Neither call knows about the owner, so both answer for the system DPI. As long as the two DPIs agree, nothing goes wrong. When they differ, the room is in one scale and the lines that fill it are in another.

Whether the program runs as per-monitor aware is set outside this code, probably in its manifest, and that still has to be checked. The fix should therefore be right in each mode. GetDpiForWindow suits this: it returns 96 for an unaware window, the system DPI for a system-aware one and the monitor's DPI for a per-monitor-aware one. In the first two modes the result should stay as it is, because the DPI passed on is the one that the old calls already assume.

Take a system at 96 DPI and an owner on a 192 DPI monitor with a work area 2000 pixels high. Suppose that the message font has lines of 15 pixels at 96 DPI and that caption and frame take 29. The present lines give a room of 1500 - 29 - 75 = 1396 pixels, which holds 93 lines. The box draws each line about 30 pixels high, so the text alone takes about 2790 pixels, well beyond the work area. With sizes for 192 DPI, the frame is about 58 and the part around the text is 150. The room is then 1292 pixels, which holds 43 lines of 30 pixels, and the box stays within its ¾.

The reverse case loses text instead. With a system at 192 DPI and an owner on a 96 DPI monitor whose work area is 1040 pixels high, the present room is 780 - 58 - 150 = 572 pixels, or 19 lines measured at 30 pixels each. Those lines are drawn at about 15 pixels, so the quoted part is shortened while most of the permitted height is unused. Measured at 96 DPI, the room is 780 - 29 - 75 = 676 pixels, which holds 45 lines.

The width suffers much less. The narrowest text area is computed from the average character width of the same font that measures the lines, so a wrong DPI scales both sides alike and the breaks fall in nearly the same places. Only the cap of half the work area's width is in monitor pixels. The height is where the mismatch does harm, but using the right font corrects both.

I could keep the present calls and multiply their results by the ratio of the two DPIs. That is only approximate, because hinted fonts do not grow linearly and the caption height is rounded by the system. SystemParametersInfoForDpi and GetSystemMetricsForDpi give the values that Windows itself uses at a DPI, so I prefer to ask for those. Both take the DPI as an argument, so one small class, BoxDpi, can hold the owner's DPI and answer for the font and for the frame.

These functions arrived with Windows 10 version 1607. Calling them directly would put them in the import table, and the program would then not start on an older Windows. I do not know which versions it promises to support, so I look them up in user32.dll with GetProcAddress. If one is missing, the code takes the same SystemParametersInfoW or GetSystemMetrics call as today. The lookup is cheap compared with showing a modal box, so I do not store the pointers. The pointer is cast through void* because some compilers warn about a direct cast between unrelated function types.

A few inputs need a defined answer. With a null owner there is no window to ask, so dpi_ stays 0 and the system calls are used as before. GetDpiForWindow returns 0 for an invalid window handle, which leads to the same path without a separate check. If SystemParametersInfoForDpi fails, the font falls back to the system's one, so CreateFontIndirectW still gets a real description.

MessageFont then no longer needs to know where its description comes from. It takes a LOGFONTW and keeps its job of creating the font and selecting it into a memory context. The height in that structure is in pixels, so the context from CreateCompatibleDC needs no DPI of its own. The caller in Native.cpp passes the same owner to MessageBoxW and to FittedMessageBoxText, so the window whose DPI is asked for is the one the box belongs to. The signature does not change.

A test should pin down that a null owner and an owner at the system DPI give the same text as before. The mixed case needs two monitors at different scales and a per-monitor-aware process, so it is probably a manual check: show a long quoted text over a window on each monitor, and see that the button stays on the screen and that the text uses the permitted height. I would also check there that the real box follows the owner's DPI, since the fitting relies on it.

@@ -15,11 +15,8 @@
 
 class MessageFont {
  public:
-  MessageFont() {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  explicit MessageFont(const LOGFONTW& description) {
+    font_ = CreateFontIndirectW(&description);
     context_ = CreateCompatibleDC(nullptr);
     previous_ = SelectObject(context_, font_);
   }
@@ -66,6 +63,50 @@
   TEXTMETRICW metrics_{};
 };
 
+// A function that user32.dll has only since Windows 10 version 1607; null where it is missing.
+template <typename Function>
+Function NewerUserFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The sizes a box over the owner is drawn with: those for the owner's DPI, or those for the
+// system's DPI when there is no owner or Windows knows no DPI per window.
+class BoxDpi {
+ public:
+  explicit BoxDpi(HWND owner) {
+    const auto dpiForWindow = NewerUserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    if (owner != nullptr && dpiForWindow != nullptr) {
+      dpi_ = dpiForWindow(owner);
+    }
+  }
+
+  LOGFONTW FontDescription() const {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    const auto infoForDpi = NewerUserFunction<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>(
+        "SystemParametersInfoForDpi");
+    if (dpi_ == 0 || infoForDpi == nullptr ||
+        !infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_)) {
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    }
+    return metrics.lfMessageFont;
+  }
+
+  int SystemMetric(int index) const {
+    const auto metricForDpi =
+        NewerUserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    return dpi_ != 0 && metricForDpi != nullptr ? metricForDpi(index, dpi_)
+                                                : GetSystemMetrics(index);
+  }
+
+ private:
+  UINT dpi_ = 0;  // 0 stands for the system's DPI
+};
+
 RECT WorkAreaFor(HWND owner) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -78,12 +119,13 @@
 }  // namespace
 
 std::wstring FittedMessageBoxText(const BoxText& text, HWND owner) {
-  const MessageFont font;
+  const BoxDpi dpi(owner);
+  const MessageFont font(dpi.FontDescription());
   const MessageFontMetrics metrics(font);
   const RECT work = WorkAreaFor(owner);
   const int workWidth = work.right - work.left;
   const int workHeight = work.bottom - work.top;
-  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+  const int frame = dpi.SystemMetric(SM_CYCAPTION) + 2 * dpi.SystemMetric(SM_CYFIXEDFRAME);
   const BoxTextRoom room{
       std::min(MulDiv(NarrowestTextAreaUnits, metrics.AverageCharacterWidth(), 4), workWidth / 2),
       workHeight * 3 / 4 - frame - MulDiv(AroundTextUnits, metrics.LineHeight(), 8)};
